The session cookie tests check reading the id out of an answer and building the text sent back as two separate things. No test shows that an id taken from an answer survives the trip back, although the session depends on exactly that.

Please cover the two directions together, including ids that contain equals signs and ids that are empty. Also cover an empty id that ends at a line break or at the end of the headers, an id with equals signs in the text sent back, and the fact that this text is not itself accepted as an answer. Program behaviour must stay as it is.

The test class has three pairs of slots, and each pair looks at one function alone. extract and noCookieIsAnError concern ExtractSessionId(), while cookieLine compares sessionCookieValue(id) with an expected QByteArray. The id in cookieLine is a literal from its own table, so it never comes from ExtractSessionId(). The opening comment describes both directions of the cookie, but no slot connects them.

That connection matters because a session works only if the server gets back the id it handed out. Each function can satisfy its own table while the two disagree about a kind of id that one of the tables lacks. For example, the cookieLine table holds a plain id, an empty id and one with line breaks, but no id that contains an equals sign. If sessionCookieValue() started to alter such an id, no row in that table would fail.

I want a data-driven slot in which one function's result feeds the other. It extracts the id from a header text and compares it with the expected id. Then it passes the extracted id to sessionCookieValue(), puts "Set-Cookie: " in front of the result, and extracts again. The second extraction must give the same id. This works because the sent text has the form of a name, an equals sign, the id and "; ", which is also the form that ExtractSessionId() reads.

The obvious alternative is to add more rows to the existing tables and leave it at that. Those rows are useful, but they still compare each function with literals typed by hand, and two tables can drift apart without any failure. The new slot has a blind spot of its own: ExtractSessionId() takes whatever follows the first equals sign, so a wrong cookie name in the sent text would pass unnoticed. The cookieLine table compares the full bytes and catches that, so I keep both kinds of check.

Take the headers "Set-Cookie: s=abc123\r\nX-Powered-By: p; q". The first semicolon stands on the second line, but the id ends at the line break, so the first extraction gives "abc123". The text sent back then ends in "=abc123; ", and reading it as a Set-Cookie header gives "abc123" again. Today cookieLine does have a row for "abc123", but it starts from the finished id and says nothing about how that id was obtained.

A second example is "Set-Cookie: s=a=b==; path=/". The id is "a=b==", because only the first equals sign separates the name from the value. In the sent text, another equals sign precedes the id, and the second extraction has to stop at that one and keep the rest. I also want a cookieLine row for "a=b==", so that the exact bytes are fixed and a failure points directly at sessionCookieValue().

The empty id needs more care. The opening comment calls a cookie with nothing after its equals sign a valid answer, yet the existing "empty value" row ends the id with a semicolon. The id may also end at a line break or at the end of the text, and in those cases the end of the id falls exactly where it starts. With "Set-Cookie: s=\nX-Powered-By: p; q" the expected id is empty, whereas a search for the semicolon alone would run into the next line. I want rows for LF, for CR and for the end of the text.

The error table should gain the opposite case. What sessionCookieValue() returns has no "Set-Cookie: " in it, so ExtractSessionId() must throw AnswerError for it, both bare and behind "Cookie: ". This also explains why the new slot has to add the header name before reading the text back. I build these two inputs by calling sessionCookieValue() itself, so they remain the text that is really sent even if its form changes one day.

Two inputs in the combined table show that the answer's cookie name plays no part. With "Set-Cookie: lang=ru; path=/" as the first of two cookies, the id is "ru", and "ru" is what must come back. With "Set-Cookie: abc; path=/" there is no equals sign, so the id is "abc". The text sent back does have an equals sign, and reading it must still give "abc". These rows record the documented behaviour and do not judge whether it is desirable.

I leave ids with line breaks inside them out of the combined table. ExtractSessionId() ends the id at the line end, so it does not return such an id, and sessionCookieValue() drops the breaks, so the comparison would not hold for a literal of that kind. I also stay with ASCII ids, because the declarations do not say how other characters are encoded in the QByteArray. An expectation there would be a guess.

Nothing outside the tests has to change, since both functions are already declared in the header that the class uses. The new slots need declarations in the class, and the opening comment should mention the combined check, because it serves as the summary of what is covered. All existing rows keep their inputs and expected values. The new expectations follow from the documented contract: the id runs from the first equals sign to the first semicolon or line end, and a missing Set-Cookie is an error.

@@ -3,7 +3,8 @@
  * answer headers, and sessionCookieValue() builds the text sent back from it. The id runs from the
  * first equals sign after "Set-Cookie: " to the first semicolon or line end. Headers without that
  * exact name raise AnswerError, while a cookie with nothing after its equals sign is a valid
- * answer.
+ * answer. The two are also run in turn: the id out of an answer goes into the text sent back, and
+ * that text, read as a Set-Cookie header, gives the same id again.
  */
 #include "service/json_access.h"
 #include "service/session_cookie.h"
@@ -21,6 +22,8 @@
     void noCookieIsAnError();
     void cookieLine_data();
     void cookieLine();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void SessionCookieTest::extract_data() {
@@ -55,6 +58,14 @@
                                     << "abc";
     QTest::newRow("empty value") << "Set-Cookie: MibewSessionID=; path=/"
                                  << "";
+    // Here the id ends where it starts: at the line break or at the end of the text, not at the
+    // semicolon of the next line.
+    QTest::newRow("empty value stops at LF") << "Set-Cookie: s=\nX-Powered-By: p; q"
+                                             << "";
+    QTest::newRow("empty value stops at CR") << "Set-Cookie: s=\r\nX-Powered-By: p; q"
+                                             << "";
+    QTest::newRow("empty value ends the text") << "Server: sim\nSet-Cookie: s="
+                                               << "";
     // The header name is compared with its case, so the first line is passed over and s=2 supplies
     // the id.
     QTest::newRow("name in other case is not the header") << "set-cookie: x=1;\nSet-Cookie: s=2;"
@@ -72,6 +83,10 @@
     QTest::newRow("empty") << "";
     QTest::newRow("other headers") << "Content-Type: application/json\nServer: sim";
     QTest::newRow("lower case") << "set-cookie: MibewSessionID=abc; path=/";
+    // The text sent back has no Set-Cookie in it, so it does not pass for an answer.
+    const QString sent = QString::fromUtf8(sessionCookieValue(QStringLiteral("abc")));
+    QTest::newRow("sent cookie value") << sent;
+    QTest::newRow("sent cookie header") << QString(QStringLiteral("Cookie: ") + sent);
 }
 
 void SessionCookieTest::noCookieIsAnError() {
@@ -84,6 +99,8 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("plain") << "abc123" << QByteArray("MibewSessionID=abc123; ");
     QTest::newRow("empty") << "" << QByteArray("MibewSessionID=; ");
+    // Equals signs in the id are sent as they are, those at its end included.
+    QTest::newRow("equals inside the id") << "a=b==" << QByteArray("MibewSessionID=a=b==; ");
     // Only the CR and LF characters go and the text around them closes up; left in, they would
     // start a header line of their own.
     QTest::newRow("line breaks dropped")
@@ -96,5 +113,37 @@
     QCOMPARE(sessionCookieValue(id), line);
 }
 
+void SessionCookieTest::roundTrip_data() {
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("path attribute") << "Server: sim\nSet-Cookie: s=abc123; path=/"
+                                    << "abc123";
+    QTest::newRow("line break ends the id") << "Set-Cookie: s=abc123\r\nX-Powered-By: p; q"
+                                            << "abc123";
+    // The sent text puts one more equals sign before the id; the id's own ones must outlast it.
+    QTest::newRow("equals inside the value") << "Set-Cookie: s=a=b==; path=/"
+                                             << "a=b==";
+    // The cookie's name in the answer plays no part, nor does a missing one.
+    QTest::newRow("first cookie wins") << "Set-Cookie: lang=ru; path=/\nSet-Cookie: s=abc; path=/"
+                                       << "ru";
+    QTest::newRow("no equals sign") << "Set-Cookie: abc; path=/"
+                                    << "abc";
+    QTest::newRow("empty value") << "Set-Cookie: s=; path=/"
+                                 << "";
+    QTest::newRow("empty value, no ;") << "Set-Cookie: s=\nServer: sim"
+                                       << "";
+}
+
+void SessionCookieTest::roundTrip() {
+    QFETCH(QString, headers);
+    QFETCH(QString, id);
+    const QString received = ExtractSessionId(headers);
+    QCOMPARE(received, id);
+    // Only the header name is missing for the sent text to be read like an answer.
+    const QString echoed =
+        QStringLiteral("Set-Cookie: ") + QString::fromUtf8(sessionCookieValue(received));
+    QCOMPARE(ExtractSessionId(echoed), id);
+}
+
 QTEST_GUILESS_MAIN(SessionCookieTest)
 #include "session_cookie_test.moc"
